During an FTP upload, every progress event sets the progress bar and builds and writes the "Enviando: x / y Kb" label again, even when neither has changed since the previous event. On a large backup this is repeated string building and window work for nothing. Once bytes are moving, an event that changes neither the bar position nor the label text should leave both alone, and building the label should be cheaper. The operator must see the same positions and texts as today, and cancelling must respond at every event.

IdFTP1Work is the hot path of an upload, because it runs for each progress event of the transfer. Today it stores feito in m_posicao, calls DefinirProgresso, builds the label through TextoProgresso, passes it to m_registro, pumps the window's events and then checks CancelarFTP. None of the display work is conditional. It costs the same whether the transfer has moved by megabytes or not at all, and m_registro is a role behind which stands the window or a bridge to it, so each call probably reaches a widget.

Much of that work can be redundant. The label only shows whole kilobytes, so two positions that round to the same kilobyte give the same text. The bar takes the raw position, so it only needs setting when feito differs from the stored position. Transfer libraries commonly report progress on a timer or on each loop turn, including while the socket waits, so repeated values are likely. How often the session passes them on still has to be checked, but the handler should be cheap either way.

The previous position is already in m_posicao when the handler starts, so I can compare before overwriting it and need no new member. The bar is set when feito differs from m_posicao. The label is written when the rounded kilobytes differ, and also whenever the previous position is 0. That last case matters because IdFTP1WorkBegin sets the bar to 0 but writes no label, so the first event of a transfer must write one even if it still rounds to 0 Kb.

Take a file of 1048576 bytes and three consecutive events at 65536. Today that gives three bar calls and three writes of "Enviando: 64 / 1024 Kb". With the comparison, the first event does both, since the stored position is 0, and the other two do neither. If events at 1600 and then 2000 bytes come first instead, today each sets the bar and writes "Enviando: 2 / 1024 Kb". Afterwards the bar still goes to 1600 and then to 2000, but the label is written only once, because both positions round to 2 Kb.

I considered limiting updates by elapsed time, which would cut more calls on a fast link. It would also drop positions and texts that are shown today, and a short transfer could end without ever showing its last value. Comparing values removes only repetitions, so the sequence of distinct positions and texts stays the same. I also considered resetting m_posicao to -1 at the start to mark the first event, but the code that ends a transfer probably compares it with m_maximo, and an empty file that gets no progress event would then look incomplete. Treating 0 as "always write the label" avoids that. The price is that events arriving while the position is still 0 keep rewriting the label, which is a short phase.

For an empty file, feito and m_maximo are both 0. The bar already stands at 0 from IdFTP1WorkBegin, so the handler does not set it again, but the label "Enviando: 0 / 0 Kb" still appears. If the position ever went backwards, the comparison is for inequality, so the bar would follow, and the label would follow whenever its kilobytes differ.

When the label does change, its text is built by chaining operator+ over five pieces, which can reallocate as the string grows. Qt's QStringBuilder joins the same pieces with operator% and allocates the final string once, so TextoProgresso returns the same text for less work. It needs one extra Qt include and leaves the signature alone.

ProcessarMensagens and the CancelarFTP check must stay outside both conditions. A stalled transfer is exactly when the operator presses cancel, and it is also when events repeat the same position. A test should send the same position twice and expect one bar call and one label but two calls to ProcessarMensagens. It should also cover two positions within one rounded kilobyte, a first event at 0, and a cancel raised during a repeated event, which must still return false.

@@ -17,6 +17,7 @@
 #include "shared/core/uTFuncoes.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <functional>
 
@@ -39,6 +40,17 @@
     if (r * 2 > 1024 || (r * 2 == 1024 && (q % 2) != 0))
         ++q;
     return q;
+}
+
+// Whether the progress label has to be written for the step from `antes` to `agora` bytes.
+bool rotuloMuda(qint64 antes, qint64 agora)
+{
+    // The start of a transfer writes no label, so a step from 0 always writes one, even when it
+    // still reads 0 Kb.
+    if (antes == 0)
+        return true;
+    // Example: 1600 and 2000 bytes both read 2 Kb, so the step between them keeps the label.
+    return kbArredondado(antes) != kbArredondado(agora);
 }
 
 // A refusal by the server (or of a name) is a failed step; a lost or silent server ends the
@@ -111,8 +123,10 @@
 
 QString TEnviarFTP::TextoProgresso(qint64 feito, qint64 maximo)
 {
-    return QStringLiteral("Enviando: ") + QString::number(kbArredondado(feito)) + QStringLiteral(" / ") +
-           QString::number(kbArredondado(maximo)) + QStringLiteral(" Kb");
+    // Joined with QStringBuilder's operator%, which allocates the whole text once: this runs
+    // throughout an upload.
+    return QStringLiteral("Enviando: ") % QString::number(kbArredondado(feito)) % QStringLiteral(" / ") %
+           QString::number(kbArredondado(maximo)) % QStringLiteral(" Kb");
 }
 
 QString TEnviarFTP::PastaAgendada(const QString &pasta)
@@ -152,6 +166,8 @@
     }
     m_posicao = 0;
     m_maximo = esperado;
+    // IdFTP1Work sets the bar only when the position moves, so it has to stand at m_posicao from
+    // here on.
     m_registro.DefinirProgresso(m_posicao, m_maximo);
     // Lets the window handle pending events, such as the cancel button, before the first block is
     // sent.
@@ -160,9 +176,16 @@
 
 bool TEnviarFTP::IdFTP1Work(qint64 feito)
 {
+    // This runs for every progress event, so the window is only given what differs from the
+    // previous event. Both comparisons need the old m_posicao.
+    const bool moveu = feito != m_posicao;
+    const bool novoRotulo = rotuloMuda(m_posicao, feito);
     m_posicao = feito;
-    m_registro.DefinirProgresso(m_posicao, m_maximo);
-    m_registro.TextoProgresso(TextoProgresso(m_posicao, m_maximo));
+    if (moveu)
+        m_registro.DefinirProgresso(m_posicao, m_maximo);
+    if (novoRotulo)
+        m_registro.TextoProgresso(TextoProgresso(m_posicao, m_maximo));
+    // Never skipped: a stalled transfer repeats its position, and cancel must work there too.
     m_cancelamento.ProcessarMensagens();
     // CancelarFTP is set by btnCancelarFTPClick during ProcessarMensagens above. Returning false
     // aborts the upload, and Enviar then treats the file as not sent.
